The zip entry tests mostly check that a bad read gives null, but they cannot show that the null comes from the fault each one describes. Results of writing and closing an archive are ignored, so a badly built archive passes as a refusal. No entry with a false header has a readable counterpart, and most bad archive paths are never checked for a zero size.

Make the refusals trustworthy. A failed build should fail the test, refused reads should be compared with readable ones, and every refusal should check the size. Also cover a truncated archive, near-miss headers and good entries beside bad ones.

Most of these tests expect a null block, and null is the easiest answer to get by accident. A reader that refused everything, or an archive that was never written properly, would satisfy them just as well as a reader that spots the fault in question. I want each refusal to be tied to its cause.

The first weak point is the building of the archive. In addEntry and in the helper for false headers, the result of opening the entry is asserted, but the results of zipWriteInFileInZip, zipCloseFileInZip and zipCloseFileInZipRaw are thrown away. The same goes for zipClose in finish(). If one of these calls failed, a test that expects "<null>" would still pass, because a broken archive also gives null.

I therefore assert ZIP_OK on each of those calls. In finish() the order matters: I keep the result of zipClose, set zf to null, and only then assert. A fatal assertion returns from the function at once, so asserting first would leave zf pointing at a handle that has already been closed. A fatal assertion inside a void helper does not stop the calling test, but it does mark the test as failed, and that is enough here.

The second weak point is the size. The header says of getFileData that failure gives null and *size 0, and the comment in BadArchivesGiveNull claims the same for every failure of the zip read. Yet that test sets size to 5 once and checks it only after the empty path. The text file, the missing archive and the bare "pack.zip" are checked for a null pointer alone.

Take the missing archive as an example. Under the present lines, size is already 0 from the first call when the path ending in ".missing" is tried, and nobody looks at it afterwards. A read that left *size untouched on that path would go unnoticed. Under the new lines, size starts at 5 for that call, so the expectation of 0 holds only if the call really writes it.

The same priming and pair of checks is repeated in the other refusal tests, so I put it into one fixture helper, expectRefused, which takes the archive path as well as the entry name. It passes the returned pointer to std::free, which is harmless for null and avoids a leak if a read wrongly succeeds. Its counterpart, expectContents, checks the bytes and the size of an entry in zipPath.

With both helpers in place, controls are cheap. The test for wrong names now also reads "Data/Level.txt" from the same archive, so the misses must come from the names. The test for bad archives reads "a" from the good archive first, so the later nulls must come from the paths and the files behind them.

The headers need a better control. Two of the stored entries in use differ from the truth in more than one way: "short" declares 4096 bytes for twelve, but its checksum is also given as 0. To vary one field at a time I need a payload whose CRC-32 is known. The text "123456789" is the usual check input for that algorithm, and its checksum is 0xCBF43926. Calling crc32 from zlib would also work, but it could make the test depend on linking zlib directly, and a fixed known value is simpler.

Two inputs show the effect. Stored with declared size 9 and checksum 0xCBF43926, the digits should come back as nine bytes. With the same bytes and size but the checksum 0xCBF43927, the result should be null with size 0. The present damaged entry only covers the far-off value 0x12345678, and nothing beside it shows that a stored entry with a correct header is accepted at all.

The declared size gets the same treatment. Alongside the 4096-byte claim I add the digits with a declared size of 10 and their true checksum. Only the length is wrong there, and by the smallest amount. The existing case already requires a declared size that cannot be filled to be refused, so I expect the same path to handle this one. I keep every existing false entry with its present values.

Because the helper now also writes a correct header, its old name addLyingEntry would mislead. I rename it to addStoredEntry and adjust the comment at the raw close, which says the recorded values stand in place of the real ones. It is a member of a fixture in an anonymous namespace, so no other file can depend on the name.

For the archive itself I add a file cut to half its length. A zip archive keeps its end record at the very end, so the first half of this small archive has lost it even though it still begins like a real archive. That is a different case from the plain text file, and it resembles an interrupted copy. I expect minizip to refuse to open it, since it looks for that end record when opening.

I also want to know that a refusal stays local. One archive holds a good entry, then entries with a short, a huge and a damaged header, then another good entry. After each refusal both good entries are read again. This would catch a reader that rejects a whole archive because of one bad header, or one that carries state from a failed read into the next.

I considered a declared size smaller than the stored data. With the checksum of the shortened text, I cannot say from the header comments whether such an entry should be refused or returned at its declared length. I leave it out rather than fix a behaviour that nobody has decided. The tests should only demand what the interface and the existing checks already promise, so the reader itself needs no change.

@@ -13,6 +13,11 @@
 using engine::FileUtils;
 
 namespace {
+
+// The usual check input for CRC-32 and its checksum, for stored entries whose header is true in
+// all but the one field a test is about.
+const std::string digits = "123456789";
+const unsigned long digitsCrc = 0xCBF43926ul;
 
 // Each test builds a fresh archive with minizip in a temporary directory, closes it with finish(),
 // then reads entries back through the FileUtils singleton.
@@ -42,27 +47,28 @@
         ASSERT_EQ(zipOpenNewFileInZip(zf, name, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                       Z_DEFAULT_COMPRESSION),
                   ZIP_OK);
-        zipWriteInFileInZip(zf, bytes.data(), static_cast<unsigned>(bytes.size()));
-        zipCloseFileInZip(zf);
+        ASSERT_EQ(zipWriteInFileInZip(zf, bytes.data(), static_cast<unsigned>(bytes.size())), ZIP_OK);
+        ASSERT_EQ(zipCloseFileInZip(zf), ZIP_OK);
     }
 
     // A stored entry whose header claims whatever size and checksum we like.
-    void addLyingEntry(const char* name, const std::string& bytes, unsigned long declaredSize, unsigned long crc)
+    void addStoredEntry(const char* name, const std::string& bytes, unsigned long declaredSize, unsigned long crc)
     {
         zip_fileinfo info{};
         // Method 0, level 0 and raw set to 1 write the bytes stored as given, so the raw close can
         // set the size and checksum in the header.
         ASSERT_EQ(zipOpenNewFileInZip2(zf, name, &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 1), ZIP_OK);
-        zipWriteInFileInZip(zf, bytes.data(), static_cast<unsigned>(bytes.size()));
-        // Records declaredSize as the uncompressed size and crc as the checksum, instead of the
-        // real values.
-        zipCloseFileInZipRaw(zf, declaredSize, crc);
+        ASSERT_EQ(zipWriteInFileInZip(zf, bytes.data(), static_cast<unsigned>(bytes.size())), ZIP_OK);
+        // Records declaredSize as the uncompressed size and crc as the checksum, whether or not
+        // they are true of the bytes.
+        ASSERT_EQ(zipCloseFileInZipRaw(zf, declaredSize, crc), ZIP_OK);
     }
 
     void finish()
     {
-        zipClose(zf, nullptr);
+        const int closed = zipClose(zf, nullptr);
         zf = nullptr;
+        ASSERT_EQ(closed, ZIP_OK);
     }
 
     // Gives "<null>" when the read fails; otherwise gives the bytes as text and frees the block.
@@ -76,6 +82,25 @@
         return text;
     }
 
+    // The entry of the test's own archive reads back as exactly these bytes.
+    void expectContents(const std::string& entry, const std::string& bytes)
+    {
+        ssize_t size = -1;
+        EXPECT_EQ(read(entry, &size), bytes) << entry;
+        EXPECT_EQ(size, static_cast<ssize_t>(bytes.size())) << entry;
+    }
+
+    // The read gives null and size 0. The size starts at another value, so a read that leaves it
+    // alone is noticed.
+    void expectRefused(const std::string& archive, const std::string& entry)
+    {
+        ssize_t size = 5;
+        unsigned char* bytes = FileUtils::getInstance()->getFileDataFromZip(archive, entry, &size);
+        EXPECT_EQ(bytes, nullptr) << archive << ": " << entry;
+        EXPECT_EQ(size, 0) << archive << ": " << entry;
+        std::free(bytes);
+    }
+
     std::string zipPath;
     // Set to null by finish(), so TearDown does not close the archive twice.
     zipFile zf = nullptr;
@@ -112,58 +137,85 @@
     finish();
     // Entry names must match exactly in case, folder and length; an empty name matches nothing.
     const char* misses[] = {"data/level.txt", "DATA/LEVEL.TXT", "Level.txt", "", "Data/Level.txt2"};
-    for (const char* name : misses) {
-        ssize_t size = 5;
-        EXPECT_EQ(read(name, &size), "<null>") << name;
-        EXPECT_EQ(size, 0) << name;
-    }
+    for (const char* name : misses)
+        expectRefused(zipPath, name);
+    // The stored name is found in the same archive, so the misses come from the names.
+    expectContents("Data/Level.txt", "level one");
 }
 
 TEST_F(ZipEntryTest, BadArchivesGiveNull)
 {
     addEntry("a", "x");
     finish();
-    ssize_t size = 5;
-    // Every failure, from an empty path to a file that is not an archive, also sets size to 0.
-    EXPECT_EQ(FileUtils::getInstance()->getFileDataFromZip("", "a", &size), nullptr);
-    EXPECT_EQ(size, 0);
+    // The entry itself is good, so each null below comes from the archive.
+    expectContents("a", "x");
     const std::string notZip = zipPath + ".txt";
     file_test::writeFile(notZip, "this is not an archive");
-    EXPECT_EQ(FileUtils::getInstance()->getFileDataFromZip(notZip, "a", &size), nullptr);
-    EXPECT_EQ(FileUtils::getInstance()->getFileDataFromZip(zipPath + ".missing", "a", &size), nullptr);
-    // The archive path is taken as given, not searched for.
-    EXPECT_EQ(FileUtils::getInstance()->getFileDataFromZip("pack.zip", "a", &size), nullptr);
+    // The first half of a real archive, without the record that ends it.
+    const std::string whole = file_test::readFile(zipPath);
+    const std::string cutShort = zipPath + ".cut";
+    file_test::writeFile(cutShort, whole.substr(0, whole.size() / 2));
+    // The archive path is taken as given, not searched for, so the bare "pack.zip" fails too.
+    const std::string archives[] = {"", notZip, cutShort, zipPath + ".missing", "pack.zip"};
+    // Every failure, from an empty path to a file that is not an archive, also sets size to 0.
+    for (const std::string& archive : archives)
+        expectRefused(archive, "a");
 }
 
 TEST_F(ZipEntryTest, DeclaredSizeLargerThanTheDataIsRefused)
 {
     // The header claims 4096 bytes but only 12 are stored, so the declared size cannot be filled
     // and the read fails.
-    addLyingEntry("short", "only twelve!", 4096, 0);
-    finish();
-    ssize_t size = 5;
-    EXPECT_EQ(read("short", &size), "<null>");
-    EXPECT_EQ(size, 0);
+    addStoredEntry("short", "only twelve!", 4096, 0);
+    // One byte too many is enough, even with the true checksum of the stored bytes.
+    addStoredEntry("short by one", digits, digits.size() + 1, digitsCrc);
+    finish();
+    expectRefused(zipPath, "short");
+    expectRefused(zipPath, "short by one");
 }
 
 TEST_F(ZipEntryTest, HugeDeclaredSizeIsRefusedBeforeAllocating)
 {
     // The header declares 0xF0000000 bytes for a four-byte entry; the read must be refused rather
     // than allocate that much.
-    addLyingEntry("huge", "tiny", 0xF0000000ul, 0);
-    finish();
-    ssize_t size = 5;
-    EXPECT_EQ(read("huge", &size), "<null>");
-    EXPECT_EQ(size, 0);
+    addStoredEntry("huge", "tiny", 0xF0000000ul, 0);
+    finish();
+    expectRefused(zipPath, "huge");
 }
 
 TEST_F(ZipEntryTest, DamagedContentsFailTheChecksum)
 {
     // The size matches the 16 stored bytes, but the checksum is not that of the data, so the read
     // fails the check.
-    addLyingEntry("damaged", "sixteen bytes...", 16, 0x12345678ul);
-    finish();
-    ssize_t size = 5;
-    EXPECT_EQ(read("damaged", &size), "<null>");
-    EXPECT_EQ(size, 0);
-}
+    addStoredEntry("damaged", "sixteen bytes...", 16, 0x12345678ul);
+    // A checksum that is wrong in a single bit fails as well.
+    addStoredEntry("one bit off", digits, digits.size(), digitsCrc ^ 1ul);
+    finish();
+    expectRefused(zipPath, "damaged");
+    expectRefused(zipPath, "one bit off");
+}
+
+TEST_F(ZipEntryTest, StoredEntryWithATrueHeaderIsRead)
+{
+    // Built like the refused entries above, so those fail for their headers and not for being stored.
+    addStoredEntry("honest", digits, digits.size(), digitsCrc);
+    finish();
+    expectContents("honest", digits);
+}
+
+TEST_F(ZipEntryTest, BadEntriesLeaveTheirNeighboursReadable)
+{
+    addEntry("first", "before the bad ones");
+    addStoredEntry("short", digits, 4096, digitsCrc);
+    addStoredEntry("huge", digits, 0xF0000000ul, digitsCrc);
+    addStoredEntry("damaged", digits, digits.size(), 0x12345678ul);
+    addEntry("last", "after the bad ones");
+    finish();
+    // Good reads follow each refusal, so nothing of a failed read may carry over.
+    const char* badNames[] = {"short", "huge", "damaged"};
+    for (const char* name : badNames) {
+        expectRefused(zipPath, name);
+        expectContents("first", "before the bad ones");
+        expectContents("last", "after the bad ones");
+    }
+}
